Several fuel-voucher tests use data too uniform or too empty to prove what they claim. In the list test three of the four vouchers share one amount, and dates and amounts are compared in only some rows. The NUEVO test expects customer and project fields to be empty after picking a voucher that has neither. Most cases expecting no price per litre follow a case that had none either, and the check on a non-numeric amount depends on the order of the table. Give these tests data that would expose a mix-up or leftover value, and keep the existing expectations.

I start with the list test, because its weakness is easy to see in the values. The same `Vale v` is reused for four vouchers, and `v.valor` changes once, to 250000.00, just before `f1` is stored. So `p1` holds 1.500.000, while `f1`, `p2` and `f2` all hold 250.000. The present comment even explains that row 3 shows 250.000 because `v` still held the amount given to `f1`.

This matters for what the amount checks can detect. The present lines compare the amount in row 2 and in row 3, and the date in row 1. Suppose the grid put the amount of `f1` into the row of `f2`. Row 3 would read 250.000 either way, and the test would pass. A wrong amount in row 1 or row 4, or a wrong date in rows 2 to 4, would not be looked at by these lines.

I therefore give each voucher an amount of its own: 1.500.000 for `p1`, 90.000 for `f1`, 820.000 for `p2` and 250.000 for `f2`. With the same imagined mix-up, row 3 would now show 90.000 where 250.000 is expected, and the test would fail. The states, the dates and the order in which the vouchers are stored stay as they are.

The expectations then fit a small table with one entry per row: voucher number, date, amount, state and background colour. The loop compares all of them for each of the four rows. The three single comparisons of date and amount are absorbed by the table with the same expected texts, so no check is lost. I leave the driver and user checks on row 2 alone, since they gain nothing from this change.

One limit of this test remains, and I do not want to hide it. Within each state the voucher stored later also has the later date, so the test cannot tell whether the screen orders by number or by date. Separating the two would need an expectation that the present checks do not support. I keep the data consistent with both readings rather than guess a rule.

The second weakness is in the NUEVO test. It picks a finished voucher first, and the comment says that this gives the clearing something to prove. That holds for the invoice fields, but the voucher is otherwise a default `Vale`, whose customer and project codes are "0" and whose names are empty. An expectation that the customer name is empty after `Command6` would pass even if NUEVO never touched that field.

I make the picked voucher one of expense type 11, with customer 12 and project 300, and I give it a neutral customer name. Before pressing `Command6`, the test now checks that a selection of the text boxes and two of the combos are not empty, and that `MaskEdBox1` does not show its empty mask. If a later change to the fixture empties one of these fields, the test fails at that point instead of silently proving less.

I limit this precondition to the fields that I can justify from a finished voucher of the same kind: the vehicle code and description, the value, the driver's name, the expense type, the project code, the customer name and the invoice data. A few other fields are probably filled as well, but I do not assert it. That the program really clears the customer and project follows from what the test's name already claims. It is still the one expectation here that gets its first real trial, so it is the result to look at first.

Both this test and the one about finished and pending vouchers write an invoice directly with an `UPDATE`, and the two statements differ only in their values and in the `Lanz` column. I move the fuller statement into a local helper, `guardarFactura`, and use it in both. The values in the finished-voucher test do not change. In the NUEVO test the invoice becomes 1234567 for 250.5 litres at 4928 instead of 1000 for 2 litres at 500, and `Lanz` is now set to 3. The clearing should not depend on either difference.

The third weakness is in the price table. The cases run one after another on the same screen. The case with 0 litres follows the one that gives "1.250", so it can reveal a price that stays behind. The cases with empty litres, with "1,2,3" and with the amount "ABC" each follow a case whose price was already empty. For them, an empty `Text11` is also what the test would see if the program did nothing.

I let every case follow a good invoice of 1000 for 2 litres, whose price must be "500", and then go back to the list before the case itself is entered. Take 1000 with "1,2,3" as the example. At present the previous price is "", so a handler that ignored malformed litres would still leave the expected "". With the new sequence the previous price is "500", and if nothing on the way emptied it, the comparison with "" would fail.

I considered turning the table into parameterised tests, so that each case gets a fresh screen. That would make the cases independent, but it would also remove the earlier price, and every expectation of an empty price would become trivial. Typing the bad litres directly over a good price without leaving the panel would be stricter still. However, the present lines always go back through `Command2` and `Command10` between cases, so I keep to that path. Because it is now needed in several places, the two presses become the helper `volverALaLista`.

The check that `Text7` still reads "ABC" sits after the loop and holds only because that case comes last in the table, as its own comment admits. Anyone who appends a case would break it for no real reason. I give it a test of its own, which enters the invoice with "ABC" and 10 litres and checks `Text7` both before and after going back to the list. The "ABC" case stays in the table, where it is about the price. The check that 2500000 becomes "2.500.000" in `Text5` stays where it is.

Finally, the introductory comment speaks of two local helpers, which stops being true with four, so I correct it. A reader of a failing run should be able to tell which part failed: the list loop traces the row number, the price loop traces amount and litres, and the NUEVO precondition prints the object name of the field. The price test costs twice as many passes through the panel, which I accept, since the seven cases are few and the extra pass is what gives the empty results their meaning.

@@ -15,9 +15,10 @@
 // Drives the fuel-voucher screen as a user would and checks the result in its widgets. Most tests
 // store vouchers through the fixture before abrir(), because the grid is read from what is stored,
 // then pick a row or press Command6 to open the panel in Frame3. From there Command5 leads to the
-// invoice fields, Command2 goes one step back and Command10 closes the panel. The two local
+// invoice fields, Command2 goes one step back and Command10 closes the panel. Two of the local
 // helpers flatten grid titles and combo items into string lists, so a single comparison covers
-// content, order and duplicates.
+// content, order and duplicates. The other two store the invoice of a finished voucher and lead
+// from the invoice fields back to the list.
 QStringList titulos(const rt::FlexGrid* g)
 {
     QStringList t;
@@ -30,6 +31,22 @@
     QStringList out;
     for (int i = 0; i < c->ListCount(); ++i) out << c->List(i);
     return out;
+}
+
+// Stores the invoice of a finished voucher: 1.234.567 for 250,5 litres at 4.928, on 07/03/2024.
+void guardarFactura(qint64 vale)
+{
+    testsupport::exec("UPDATE control_vale_combustibles SET Fecha_Abastecido = '2024-03-07', Nota_Legal = '001-002-3', "
+                      "Valor_Abastecido = 1234567, Litros = 250.5, Precio_Litro = 4928, Lanz = 3 WHERE Cod_Vale = ?",
+                      {vale});
+}
+
+// Two steps back, first out of FINALIZAR and then out of the panel, so that a voucher can be
+// picked from the list again.
+void volverALaLista(Vehiculos_Vale_Combustibles* f)
+{
+    f->Command2->press();
+    f->Command10->press();
 }
 
 }  // namespace
@@ -81,36 +98,47 @@
 TEST_F(ValeTest, PendingVouchersComeFirstInRedNewestFirst)
 {
     Vale v;
-    // The same v is changed step by step and stored four times, so each voucher inherits what was
-    // set before it. p1 is pending and f1 finished on the default date; p2 is pending and f2
-    // finished on 31/12/2024.
+    // The same v is changed step by step and stored four times. p1 is pending and f1 finished on
+    // the default date; p2 is pending and f2 finished on 31/12/2024. Each has an amount of its own,
+    // so a row that shows the amount of another voucher is noticed.
     const qint64 p1 = crearVale(v);
     v.estado = "1";
-    v.valor = "250000.00";
+    v.valor = "90000.00";
     const qint64 f1 = crearVale(v);
     v.estado = "0";
+    v.valor = "820000.00";
     v.fecha = QDate(2024, 12, 31);
     const qint64 p2 = crearVale(v);
     v.estado = "1";
+    v.valor = "250000.00";
     const qint64 f2 = crearVale(v);
     Vehiculos_Vale_Combustibles* f = abrir();
     rt::FlexGrid* g = f->MSHFlexGrid1;
     ASSERT_EQ(g->Rows(), 5);
+    struct Esperada {
+        qint64 vale;
+        const char* fecha;
+        const char* valor;
+        const char* estado;
+        quint32 fondo;
+    };
     // State outranks age: f2 was stored last, yet it comes third, after both pending vouchers.
     // Within each state the later voucher leads.
-    const qint64 orden[] = {p2, p1, f2, f1};
+    const Esperada esperadas[] = {
+        {p2, "31/12/2024", "820.000", "PENDIENTE", rt::vbRed},
+        {p1, "05/03/2024", "1.500.000", "PENDIENTE", rt::vbRed},
+        {f2, "31/12/2024", "250.000", "FINALIZADO", 0u},
+        {f1, "05/03/2024", "90.000", "FINALIZADO", 0u},
+    };
     for (int r = 1; r <= 4; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(g->TextMatrix(r, 0), QString::number(orden[r - 1]));
-        const bool pendiente = r <= 2;
-        EXPECT_EQ(g->TextMatrix(r, 6), pendiente ? "PENDIENTE" : "FINALIZADO");
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(g->cellBackColor(r, c), pendiente ? rt::vbRed : 0u) << c;
+        const Esperada& e = esperadas[r - 1];
+        EXPECT_EQ(g->TextMatrix(r, 0), QString::number(e.vale));
+        EXPECT_EQ(g->TextMatrix(r, 1), e.fecha);
+        EXPECT_EQ(g->TextMatrix(r, 3), e.valor);
+        EXPECT_EQ(g->TextMatrix(r, 6), e.estado);
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(g->cellBackColor(r, c), e.fondo) << c;
     }
-    EXPECT_EQ(g->TextMatrix(1, 1), "31/12/2024");
-    EXPECT_EQ(g->TextMatrix(2, 3), "1.500.000");
-    // Row 3 is f2, which never set a value of its own; it shows 250.000 because v still held the
-    // amount given to f1.
-    EXPECT_EQ(g->TextMatrix(3, 3), "250.000");
     EXPECT_EQ(g->TextMatrix(2, 4), "JUAN BENITEZ");
     EXPECT_EQ(g->TextMatrix(2, 7), "ANA");
 }
@@ -188,9 +216,7 @@
     v.codProyecto = "300";
     v.proyecto = "COCINA";
     const qint64 fin = crearVale(v);
-    testsupport::exec("UPDATE control_vale_combustibles SET Fecha_Abastecido = '2024-03-07', Nota_Legal = '001-002-3', "
-                      "Valor_Abastecido = 1234567, Litros = 250.5, Precio_Litro = 4928, Lanz = 3 WHERE Cod_Vale = ?",
-                      {fin});
+    guardarFactura(fin);
     // Starts again from the defaults, so the pending voucher does not carry over the customer, the
     // project and type 11. The check further down that Frame7 is hidden depends on this.
     v = Vale();
@@ -256,15 +282,24 @@
 TEST_F(ValeTest, NuevoAfterAPickClearsEverythingAndShowsToday)
 {
     Vale v;
-    // A finished voucher is picked first because it fills the invoice fields as well, which gives
-    // the clearing something to prove.
+    // A finished voucher with a customer and a project is picked first because it fills those
+    // fields and the invoice fields as well, which gives the clearing something to prove.
     v.estado = "1";
+    v.codTipo = "11";
+    v.codCliente = "12";
+    v.cliente = "CLIENTE DE OBRAS";
+    v.codProyecto = "300";
+    v.proyecto = "COCINA";
     const qint64 fin = crearVale(v);
-    testsupport::exec("UPDATE control_vale_combustibles SET Fecha_Abastecido = '2024-03-07', Nota_Legal = '9', "
-                      "Valor_Abastecido = 1000, Litros = 2, Precio_Litro = 500 WHERE Cod_Vale = ?",
-                      {fin});
+    guardarFactura(fin);
     Vehiculos_Vale_Combustibles* f = abrir();
     elegirVale(f, fin);
+    // An empty field here would make its check after NUEVO worthless.
+    for (rt::TextBox* t : {f->Text1, f->Text5, f->Text7, f->Text8, f->Text10, f->Text11, f->Text14, f->Text23,
+                           f->Text25})
+        EXPECT_NE(t->Text(), "") << t->objectName().toStdString();
+    for (rt::ComboBox* c : {f->Combo2, f->Combo4}) EXPECT_NE(c->Text(), "") << c->objectName().toStdString();
+    EXPECT_NE(f->MaskEdBox1->Text(), "__/__/20__");
     f->Command6->press();
     // The expected day comes from the server's date, refreshed here, and not from the
     // workstation's clock.
@@ -338,7 +373,7 @@
         {"1234567", "250,5", "4.928"},  // 4928.4111 rounds down
         {"1.000", "3", "333"},
         {"1000", "0,8", "1.250"},
-        {"1000", "0", ""},
+        {"1000", "0", ""},  // from here on no price may be left
         {"1000", "", ""},
         {"1000", "1,2,3", ""},
         {"ABC", "10", ""},
@@ -348,18 +383,30 @@
     Vehiculos_Vale_Combustibles* f = abrir();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.valor) + " / " + c.litros);
+        // Each case follows a good invoice, so a price that stays behind shows up where none is
+        // expected, whatever the order of the table.
+        prepararFinalizar(f, vale, "07/03/2024", "1", "1000", "2");
+        EXPECT_EQ(f->Text11->Text(), "500");
+        volverALaLista(f);
         prepararFinalizar(f, vale, "07/03/2024", "1", c.valor, c.litros);
         EXPECT_EQ(f->Text11->Text(), c.precio);
-        // Two steps back, first out of FINALIZAR and then out of the panel, so the next case picks
-        // the voucher from the list again.
-        f->Command2->press();
-        f->Command10->press();
+        volverALaLista(f);
     }
-    // Still holds the amount of the last case, so this check depends on the order of the table.
-    EXPECT_EQ(f->Text7->Text(), "ABC");  // no number stays as typed
     f->Command6->press();
     // The voucher's own value is set without dots, and Enter alone must format it.
     f->Text5->setText("2500000");
     testsupport::press(f->Text5, Qt::Key_Return);
     EXPECT_EQ(f->Text5->Text(), "2.500.000");
 }
+
+TEST_F(ValeTest, AnInvoiceAmountThatIsNoNumberStaysAsTyped)
+{
+    const qint64 vale = crearVale(Vale());
+    Vehiculos_Vale_Combustibles* f = abrir();
+    prepararFinalizar(f, vale, "07/03/2024", "1", "ABC", "10");
+    EXPECT_EQ(f->Text7->Text(), "ABC");
+    // Going back to the list hides the field but does not touch its text.
+    volverALaLista(f);
+    EXPECT_FALSE(f->Frame3->isVisible());
+    EXPECT_EQ(f->Text7->Text(), "ABC");
+}
